The summary report tests check a row whose receipt columns are NULL, but never one whose issue columns are NULL, nor one with neither receipts nor issues. Goods that were only received, or did not move in the period, could lose their closing balance without a test failing. Please cover both cases for closing quantity and amount, and keep the empty-receipts case as it is. It should also be easy for a summary test to say which receipt and issue figures its hand-made result row holds, so that such cases stay short.

The existing empty-receipts test runs the summary report, empties temp_store_hz2, inserts one row by hand and clicks btnRefresh, so that the report reads that row and does not work the table out from the documents again. The row has an opening of 4 worth 8, NULL in both receipt columns, and an issue of 1 worth 2. The test expects an end_quantity of 3 and an end_amount of 6. This is a good way to isolate the closing arithmetic, because nothing but the hand-made row feeds it.

The gap is that the insert statement has its figures written into the SQL text. Only the goods and the store are bound, so the one combination it can produce is receipts NULL and issues filled. The opposite combination is just as natural: goods that were received but not issued would have nothing on the issue side. Goods with an opening stock and no movement at all would have nothing on either side. The report's closing balance is worked out by the client from the opening, the receipts and the issues, so each NULL it meets has to count as zero there.

I could copy the test body twice and change the literals, but each copy would repeat the delete, the insert and the reason for refreshing instead of running. I prefer to give the March fixture a small helper, readSummaryRow, that takes the receipt and the issue as two Movement values, fills the table and refreshes the window. A Movement holds a quantity and an amount as QVariant, and a default-made one binds NULL for both. The fixtures already bind empty QVariant values for NULL columns when they add goods and documents, so this follows an established habit. The opening stays fixed at 4 and 8 inside the helper, because no case here needs another opening.

A data-driven slot was the other candidate. It would need a separate function that declares the columns, and it would merge the empty-receipts case into a table of rows. Keeping emptyReceiptsCountAsZero as its own slot, with separate slots beside it, means a failure names the empty side directly, and anyone who runs that slot by name still gets it.

For the first new case I pass a receipt of 1 worth 2 and an empty issue. Today no test puts such a row in the table, so an issue total that turned the whole sum into NULL would go unnoticed. With the new case the closing quantity must be 4 + 1 − 0 = 5 and the closing amount 8 + 2 − 0 = 10. A NULL result converted with toDouble would give 0, so the expected figures are deliberately not zero and the failure cannot hide.

For the second new case both sides are empty, and the closing figures must equal the opening ones, 4 and 8. The same test then fills the table again with a receipt of 1 worth 2 and an issue of 3 worth 4, and refreshes the same window. That must give 4 + 1 − 3 = 2 and 8 + 2 − 4 = 6. This second step pins down that a refresh works the closing figures out from the row it has just read, and that the figures from the previous read do not linger.

All the amounts are whole numbers on purpose. Rounding of the closing amount is a separate concern, and fractions here would tie these cases to the number of decimals in use. Each new case also checks that exactly one record is read after the first fill, so that rows from the March run cannot be mistaken for the hand-made one.

The empty-receipts test keeps its three checks and the same effective row; only the way it fills the table changes. The explanation of why the helper refreshes and does not run moves with the code it explains. I also include QVariant directly, since the fixture now names that type itself. Nothing in the report has to change for this, because the cases describe what its closing balance should already do.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,24 @@
         w->cxDateEdit2->setDate(QDate(2024, 3, 31));
         w->cxButton1->click();
         return w;
+    }
+    // What a summary row holds for its receipts or its issues; left empty, both columns are NULL.
+    struct Movement {
+        QVariant quantity;
+        QVariant amount;
+    };
+    // Fills the result table by hand on the same connection with one row of G1, opening at 4 worth
+    // 8, and has the report read it.
+    void readSummaryRow(TfrmReportGoodsStoreHZ &w, const Movement &in, const Movement &out)
+    {
+        frmDM->execSQL(QStringLiteral("delete from temp_store_hz2"));
+        frmDM->execSQL(QStringLiteral(
+                           "insert into temp_store_hz2 (goods_id, store_id, start_quantity, start_amount, "
+                           "in_quantity, in_amount, out_quantity, out_amount) values (?, ?, 4, 8, ?, ?, ?, ?)"),
+                       {goods, store, in.quantity, in.amount, out.quantity, out.amount});
+        // A run would work the table out again from the documents; refresh only reads it, so the
+        // hand-made row is what shows.
+        w.btnRefresh->click();
     }
 };
 
@@ -96,19 +115,36 @@
     {
         March f;
         auto w = f.runMarch<TfrmReportGoodsStoreHZ>();
-        // the result table filled by hand on the same connection, then read again without a call
-        frmDM->execSQL(QStringLiteral("delete from temp_store_hz2"));
         // The receipt columns are NULL here, yet the closing figures must come out as 4 + 0 − 1 =
         // 3 and 8 + 0 − 2 = 6.
-        frmDM->execSQL(QStringLiteral(
-                           "insert into temp_store_hz2 (goods_id, store_id, start_quantity, start_amount, "
-                           "in_quantity, in_amount, out_quantity, out_amount) values (?, ?, 4, 8, NULL, NULL, 1, 2)"),
-                       {f.goods, f.store});
-        // A run would work the table out again from the documents; refresh only reads it, so the
-        // hand-made row is what shows.
-        w->btnRefresh->click();
+        f.readSummaryRow(*w, {}, {1, 2});
         QCOMPARE(w->FDQuery1.recordCount(), 1);
         QCOMPARE(w->FDQuery1.value(QStringLiteral("end_quantity")).toDouble(), 3.0);
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("end_amount")).toDouble(), 6.0);
+    }
+
+    void emptyIssuesCountAsZero()
+    {
+        March f;
+        auto w = f.runMarch<TfrmReportGoodsStoreHZ>();
+        // The issue columns are NULL: 4 + 1 − 0 = 5 and 8 + 2 − 0 = 10.
+        f.readSummaryRow(*w, {1, 2}, {});
+        QCOMPARE(w->FDQuery1.recordCount(), 1);
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("end_quantity")).toDouble(), 5.0);
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("end_amount")).toDouble(), 10.0);
+    }
+
+    void withoutMovementsTheOpeningBalanceCloses()
+    {
+        March f;
+        auto w = f.runMarch<TfrmReportGoodsStoreHZ>();
+        f.readSummaryRow(*w, {}, {});
+        QCOMPARE(w->FDQuery1.recordCount(), 1);
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("end_quantity")).toDouble(), 4.0);
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("end_amount")).toDouble(), 8.0);
+        // The next refresh works from the new row: 4 + 1 − 3 = 2 and 8 + 2 − 4 = 6.
+        f.readSummaryRow(*w, {1, 2}, {3, 4});
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("end_quantity")).toDouble(), 2.0);
         QCOMPARE(w->FDQuery1.value(QStringLiteral("end_amount")).toDouble(), 6.0);
     }
 
